`issue` and `inspect` accept `-` for standard input in several arguments at once, but the stream can be read only once. Whatever is read second gets no data, so the user sees a complaint about a bad key or certificate, or may get a token with an empty item value. Both commands should refuse such a command line as a usage error that names the two arguments in conflict. This covers the token, `--key`, `--cert` and `--trust` for `inspect`, and `--recipient`, `--app-cert` and `@-` item values for `issue`. The refusal should come before any input is read or a device is opened. A single `-` must keep working.

`ReadInput` treats the path `-` as standard input and reads it up to its end. `RunInspect` calls it for the token and straight afterwards for the recipient key, and nothing between the two calls compares the paths. `RunIssue` likewise reads the recipient certificate without asking whether another argument wants the same stream. The first reader drains standard input, and the next one finds it already at its end.

Take `inspect` with the token and `--key` both given as `-`, and a token piped in. Today `in.token` receives every byte, `keyFile` is most likely empty, and `LoadPrivateKey` returns null for it. The user is then probably told that the key is unusable, although the key was never supplied. With the check in place, the command stops before the first read with "standard input (-) can be read only once, but the token and --key both ask for it".

For `issue` the outcome can be worse than a misleading message. An item may take its value from a file, written as `@FILE`, and `ParseItem` probably reads that file through `ReadInput` as well. With `--recipient -` and `--item bytes:Blob=@-`, the certificate consumes the stream, so the item would get zero bytes. An empty byte string is a plausible item value, so the token may well be issued without any error. The new check sees `-` for `--recipient` and again for `--item`, and throws `UsageError`.

I considered making `ReadInput` remember that standard input has been used. That would catch the second read wherever it happens, but it belongs to another file, and it would act only when the second read is attempted. By then `inspect` may already have opened the device, because the `--trust` files are needed only when the trust store is built. The comment at the top of this file promises that a contradiction never opens or creates a device, so the check has to look at the arguments as a set, before any of them is used. Keeping the bytes and giving them to both readers is no better, since one stream is hardly ever meant to be both a token and a key.

So I collect the arguments as pairs of a name and a path, and one helper, `RequireOneStdinReader`, walks through them. It skips every path other than `-`, remembers the first match and throws on the second. An option that was not given has an empty path and is skipped too. `--trust` can be repeated, so each of its values becomes its own pair, and two `--trust -` are refused as well. The message then names `--trust` twice, which is a little clumsy but accurate.

Item values need one extra step, because the path sits inside the item text. `ItemFile` looks for the first `=` and returns what follows the `@` right after it, or an empty string if there is no such value. `text:Note=-` therefore stays a literal dash, and `end-map`, which has no `=`, is ignored. A malformed item yields at most a path here, and `ParseItem` remains responsible for rejecting it. I split at the first `=` because the documented form is `KIND:LABEL=VALUE`; it is worth checking that `ParseItem` splits at the same place.

The exception type is the one already used for wrong arguments, so `main` turns it into the usage status. A command line with several mistakes may now report the standard input conflict first. Using `-` once, in any of these arguments, passes the check unchanged. The output option is not part of the check, since `-` means standard output there, and reading a certificate from a pipe while writing the token to another remains legitimate.

Tests should pin down the token with `--key`, `--key` with `--cert`, the token with `--trust`, and two `--trust -`, each expecting `UsageError` with both names in the text. For `issue` I would test `--recipient -` with `--app-cert -` and with an `@-` item, plus two `@-` items beside a recipient file. One case with a device directory that does not exist should show that the conflict is reported before the directory is examined.

@@ -4,7 +4,8 @@
  * as UsageError, while other failures are thrown as Failure or reported on standard error with a
  * failing status. Commands that need an existing or default device get it from UseDevice, which
  * locks, loads and installs it in that order. Issue and inspect check their option values before
- * that call, so a mistyped number or a contradiction never opens or creates a device.
+ * that call, so a mistyped number or a contradiction never opens or creates a device. Both refuse
+ * a second use of standard input before they read any of their inputs.
  */
 #include "tools/commands.h"
 
@@ -99,6 +100,34 @@
            std::to_string(host::kSaltFileSize) + "; tokens with a derived DevID fail until the "
            "device's storage is reset";
   return "salt valid, " + std::to_string(f.size) + " bytes";
+}
+
+// An argument that may name an input file: how an error message calls it, and the path given, which
+// is empty when there is none.
+struct InputArg {
+  const char *name;
+  std::string path;
+};
+
+// The file an item takes its value from: what follows "=@" at the first "=". Empty when the value is
+// written out in the item itself or the item has no value.
+std::string ItemFile(const std::string &item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos || item.compare(eq + 1, 1, "@") != 0) return {};
+  return item.substr(eq + 2);
+}
+
+// Standard input ("-") can be read only once: a second reader finds it at its end and gets no
+// bytes, which would look like an empty file. Two arguments that ask for it are refused instead.
+void RequireOneStdinReader(const std::vector<InputArg> &inputs) {
+  const char *first = nullptr;
+  for (const InputArg &input : inputs) {
+    if (input.path != "-") continue;
+    if (first != nullptr)
+      throw UsageError(std::string("standard input (-) can be read only once, but ") + first +
+                       " and " + input.name + " both ask for it");
+    first = input.name;
+  }
 }
 
 // Falls back to the hex of the encoded name when NameText cannot give it as text, so something is
@@ -141,6 +170,11 @@
   // Builds the whole request from the arguments first, then opens the device, issues the token and
   // writes it out.
   IssueRequest request;
+  // Comes before the first read, so a conflict is reported without waiting for input.
+  std::vector<InputArg> inputs = {{"--recipient", a.recipient}, {"--app-cert", a.app_cert}};
+  for (const std::string &s : a.items) inputs.push_back({"--item", ItemFile(s)});
+  for (const std::string &s : a.ta_items) inputs.push_back({"--ta-item", ItemFile(s)});
+  RequireOneStdinReader(inputs);
   request.recipient = ReadInput(a.recipient, "recipient certificate", kCertFileLimit);
   uint64_t options = 0;
   if (!a.options.empty() && !ParseU64(a.options, &options))
@@ -251,6 +285,10 @@
   // Gathers key, certificate, policy and trust store, verifies the token, appraises the result,
   // prints the report and only then decides the exit status.
   VerifyInput in;
+  // The --trust files are read only after the device is open, so they are checked here as well.
+  std::vector<InputArg> inputs = {{"the token", a.token}, {"--key", a.key}, {"--cert", a.cert}};
+  for (const std::string &t : a.trust) inputs.push_back({"--trust", t});
+  RequireOneStdinReader(inputs);
   in.token = ReadInput(a.token, "token", kTokenFileLimit);
   const Bytes keyFile = ReadInput(a.key, "recipient key", kKeyFileLimit);
   Pkey key = LoadPrivateKey(keyFile);
